Standard input can be non-blocking, because another program that shares the terminal may leave it that way. The game then takes "nothing typed yet" for the end of input, both where it reads the player's answers and where it waits for a key. The remaining bytes of a multi-byte key can also reach the next number prompt. Input that is not ready yet should be waited for, and a signal during a key read should not cut that read short. A real end of input must still be reported. The answers no longer have to come through std::cin.

The interface in platform.hpp promises that standard input which is not ready yet is waited for and never taken for its end. The present code does not keep that promise. standard_input() returns std::cin's buffer, and the key wait calls read() directly. Neither of them knows what to do when the descriptor is non-blocking and nobody has typed anything.

The O_NONBLOCK flag belongs to the open file description, not to the process. When the shell and several programs share one terminal, any of them can set the flag and exit without clearing it. From then on a read() with no input pending returns -1 with errno set to EAGAIN. The game has done nothing wrong in that case, so it has to cope with the flag.

The loop in wait_for_key repeats read() only while n < 0 and errno is EINTR. With EAGAIN the loop ends at once with n equal to -1. The test n == 1 that guards drop_rest_of_key then fails, and the caller is probably told that input has ended. The branch for a stream without terminal attributes is weaker still. It makes a single read() and compares the result with 1, so even an interrupted call gives false there.

std::cin's buffer has the same weakness. The standard library's file buffer treats EAGAIN as a read failure, because it has no notion of trying again later. A failed stream at a prompt looks to the game much like a player who has closed the input. I cannot change that from outside the buffer, so the answers need a buffer that reads the descriptor itself.

drop_rest_of_key fails in a quieter way. It sets VMIN to 0 and VTIME to 1, so that read() waits up to a tenth of a second for the next byte. On a non-blocking descriptor that timer cannot be relied on, and Linux returns immediately when nothing is there. The loop then leaves through n <= 0, and bytes that arrive a moment later stay queued for the number prompt, which is what the function's comment says must not happen. A signal also ends the loop early, because a -1 with EINTR takes the same exit.

One obvious remedy is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag is shared: clearing it changes the descriptor under the other program, and that program can set it again at any time. Waiting with poll() leaves the flag alone and works whichever way it is set, even if it changes between two reads.

I therefore want two small helpers. wait_until_readable calls poll() with a time limit and repeats it after EINTR. read_input calls read(), repeats it after EINTR, and on EAGAIN waits without a limit before trying again. A result of 0 goes straight back to the caller, and so does any other error, so a real end of input is still reported as one.

wait_until_readable has to be careful about what poll() reports. It accepts POLLIN and POLLHUP only. A hang-up must count as readable, since the following read() is what reveals the end. A descriptor for which poll() reports only POLLNVAL or POLLERR gives false, and read_input then returns its -1 instead of spinning between poll() and read().

With the first helper, drop_rest_of_key needs no special terminal mode. It waits 100 milliseconds for each further read, the same tenth of a second that VTIME expresses today, and the terminal stays in key_mode throughout. A count of 0 skips the loop, so the early return is no longer needed. A signal restarts the 100 milliseconds, which is harmless because signals during a key press are rare.

Suppose the descriptor is non-blocking, one byte of a key has been read, count is 1 and the second byte arrives 5 milliseconds later. Today read() returns -1 immediately, the function returns, and the second byte waits for the next prompt. Afterwards poll() returns once the byte arrives, read_input returns 1, count becomes 0 and the loop ends. If the byte never comes, the function gives up after 100 milliseconds.

For the answers I add a stream buffer, InputBuffer, whose block holds 64 * 1024 characters. Its underflow() calls read_input and reports eof only for a result of 0 or less. The first position of the block is reserved for the last character read, so one character can still be put back across a block boundary. Before anything has been read there is no such character, and the get area then starts one position later.

Take a player who types "7" and Enter one second after the prompt, again on a non-blocking descriptor. Today the first read fails with EAGAIN and the prompt sees a failed stream. With InputBuffer, read_input gets the same EAGAIN, waits in poll(), and then reads 2 bytes. underflow() returns '7', and the newline is still in the block for the next call. On a blocking terminal the first read() simply waits, and poll() is not called at all.

The visible consequence is that standard_input() and std::cin no longer share a buffer. Code that reads std::cin directly, or that swaps its rdbuf() to feed in answers, would miss characters or have no effect. The interface names standard_input() as the place the answers come from, so there is probably no such code, but I still have to check. The same goes for in_avail(), which now gives the default 0 once the block is used up. Because the file then has no use for std::cin, <streambuf> takes the place of <iostream>.

A test can put O_NONBLOCK on a pipe, make it standard input and write a line after a short delay. The line must arrive whole, and closing the writing end must then give eof. A pseudo-terminal with the same flag should pin down the key wait: a delayed key gives true, a two-byte character sent with a short gap leaves nothing behind, and a hang-up gives false. A handled signal sent during the wait should change none of these results.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The POSIX terminal behind platform.hpp: is a stream a terminal, where the answers come from,
 // and single key reads in the terminal's own mode, restored whatever signal comes meanwhile.
+// Input that is not ready yet is waited for, never taken for its end.
 #include "platform/platform.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,12 +14,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <iterator>
+#include <streambuf>
 
 namespace kestrune::platform {
 
 namespace {
+
+constexpr int no_time_limit = -1;     // for poll(): wait however long it takes
+constexpr int rest_of_key_ms = 100;  // the longest gap between two bytes of one key
+
+// Waits until standard input has bytes or has ended, for at most `timeout_ms` milliseconds.
+// False when the time is up, or when the stream cannot be waited for.
+bool wait_until_readable(int timeout_ms) {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads standard input as read() does, but goes on where read() gives up before the input's end:
+// when a signal came, or when the stream is non-blocking and has nothing yet.
+ssize_t read_input(void* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, bytes, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_readable(no_time_limit)) return n;
+    }
+}
 
 struct termios saved_mode;  // the terminal's mode before the key wait, put back after it
 struct termios key_mode;    // single keys without echo, for the key wait
@@ -58,25 +85,44 @@
 }
 
 // Drops up to `count` bytes that follow within a tenth of a second each: the rest of one key,
-// which must not reach the next number prompt. A byte that never comes ends the wait.
+// which must not reach the next number prompt. A byte that never comes ends the wait. The time is
+// kept by poll(), as the terminal's own timer (VTIME) does not hold for a non-blocking stream.
 void drop_rest_of_key(std::size_t count) {
-    if (count == 0) return;
-    struct termios timed = key_mode;
-    timed.c_cc[VMIN] = 0;
-    timed.c_cc[VTIME] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &timed);
     unsigned char rest[16];
-    while (count > 0) {
-        const ssize_t n = read(STDIN_FILENO, rest, std::min(count, sizeof rest));
+    while (count > 0 && wait_until_readable(rest_of_key_ms)) {
+        const ssize_t n = read_input(rest, std::min(count, sizeof rest));
         if (n <= 0) return;
         count -= static_cast<std::size_t>(n);
     }
 }
 
+// The player's answers, read from standard input in large blocks. Unlike std::cin's own buffer,
+// it waits for a stream that is not ready yet.
+class InputBuffer : public std::streambuf {
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        // The last character read stays in front of the new block, so that it can be put back.
+        const bool has_last = gptr() != eback();
+        const char last = has_last ? gptr()[-1] : '\0';
+        const ssize_t n = read_input(block_ + 1, sizeof block_ - 1);
+        if (n <= 0) return traits_type::eof();
+        block_[0] = last;
+        setg(has_last ? block_ : block_ + 1, block_ + 1, block_ + 1 + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char block_[64 * 1024];
+};
+
 }  // namespace
 
-// std::cin's buffer as the program's start left it (unsynchronised with stdio).
-std::streambuf& standard_input() { return *std::cin.rdbuf(); }
+// One buffer for the whole run: what it has read ahead belongs to the next prompts.
+std::streambuf& standard_input() {
+    static InputBuffer input;
+    return input;
+}
 
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) == 1; }
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -91,7 +137,7 @@
 bool wait_for_key() {
     if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
         unsigned char byte = 0;
-        return read(STDIN_FILENO, &byte, 1) == 1;
+        return read_input(&byte, 1) == 1;
     }
     key_mode = saved_mode;
     key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -117,10 +163,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
 
     unsigned char key = 0;
-    ssize_t n = 0;
-    do {
-        n = read(STDIN_FILENO, &key, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_input(&key, 1);
     if (n == 1) drop_rest_of_key(bytes_after(key));
 
     // The handlers go before the terminal is put back, with the signals held meanwhile: a stop
